lookupTag compares a name with the table's entries one after another, so an unknown tag costs a comparison with each of the 33 names, and the cost grows with every tag added. Mistakes in the table also go unnoticed: a repeated name is never reached, a name with an upper-case letter never matches a lower-case lookup, and a forgotten row leaves an empty name that an empty lookup matches. Please make lookups cheap for known and unknown names, and make these three mistakes stop the build. Tag numbers and lookup results must stay the same.

lookupTag strips an optional leading slash, then walks tagTable from the front and compares the bare name with each entry until one is equal. The cost of a lookup therefore depends on where the entry happens to stand. The last row, "th", is found only after 33 comparisons, and a name that is not in the table always pays for all 33. Each step also builds a QLatin1String from a const char*, which has to measure the length of the name again.

The cost of a single lookup is small, but the parser calls lookupTag for tag names in a document, and the selection code calls it again for its start and end markers. Unknown names are ordinary input for an HTML dialect this small, and they are exactly the names that take the longest path. A scan also means that every tag added to the dialect makes all unknown names a little slower.

The second weakness is that nothing checks the table. If a name is entered twice, the scan stops at the first one and the second row is dead. If a name contains an upper-case letter, a lower-case lookup can never equal it, because the comparison is case-sensitive. If TagTableSize is raised and the row is forgotten, the array still compiles and the missing entry has an empty name. The bare text of "" or "/" then equals that empty name, and lookupTag returns a number for a tag that does not exist.

The obvious way to speed up the search is to sort tagTable itself, but that is the one thing I must not do. An entry's position plus one is its tag number, so sorting the rows would renumber the tags. I keep the table in its present order and put a separate array of positions beside it, ordered by name. The search runs over that array and ends with the original position, so the number is computed as it is today.

A QHash from name to position would also work, but it has to be filled at run time and allocates its storage, all for 33 fixed names. The table consists only of literals, enumerators and function addresses, so it can be constexpr, and the compiler can do the sorting. std::sort is usable in constant expressions from C++20, and the program is already on that version, since its canvas types default their comparison operators. A compile-time order also gives the table checks a natural place, because equal names end up next to each other.

For this the name field becomes a std::string_view. It can be compared in a constant expression and carries its length, so the QLatin1String needed for the Qt comparison is made without measuring the text again. The rows do not change, because a string literal converts to std::string_view in the same braces. The factories stay plain function pointers.

The two orderings have to agree, or the binary search could miss a name that is present. The sort compares std::string_view values, which goes character by character and puts a prefix before a longer name. The search compares a QLatin1String with a QStringView, which is case-sensitive, goes by code unit and treats prefixes the same way. For these names the two rules give the same order. After std::lower_bound I still test for equality, because it returns the first entry that is not below the wanted name, and that entry may well be a different one.

Take "/th" with every group supported. Today isEnd is true, bare is "th", the loop reaches i equal to 32 after 33 comparisons, and the result is −33. With the sorted order, findEntry needs at most six ordering comparisons and one equality test, returns 32, and lookupTag again returns −33. If _Table is not among the supported groups, both versions return 0, because the group is still checked after the name is found.

Now take "span", which is not in the table. Today all 33 comparisons fail and the function returns 0. In the new version the search lands on a neighbouring entry, the equality test fails, findEntry returns -1 and lookupTag returns 0. The lone slash and the empty text behave the same way: the search stops at the first sorted name, which is not empty, so the result is 0. A name that sorts after every entry makes the search return the end of the array, and that case has to be tested before the position is read.

The checks are static_asserts beside the table. One requires each name to be non-empty and free of upper-case letters, which covers both the wrong spelling and the forgotten row. The other walks the sorted order and refuses two equal neighbours. The header says that the first equal name decides; that remains true, since there can now be only one. Digits in a name are deliberately allowed, because a tag such as "h1" would be a reasonable addition.

The changes stay within this file. Both public functions keep their signatures, and createTagItem needs no change, because it receives the same numbers and indexes the same table. The callers pass the result of lookupTag straight to createTagItem, so they get the same items as before. What a maintainer does notice is a build error with a short message when a row breaks one of the rules. The comments on the name field and the table should state those rules, so that the message does not come as a surprise.

A test should go through the names in table order and expect i + 1 for the plain form and the negated value with a slash, because that pins the numbering independently of the sorted order. It should add the cases where a binary search can go wrong: a prefix of a known name such as "t", a known name with an extra letter such as "thx", a name after the last one such as "zzz", the empty text, "/" and the upper-case "TH". All of these should give 0. One lookup with _Table removed should confirm that "th" then gives 0 as well.

@@ -3,7 +3,8 @@
  * table and returns its 1-based position: positive for a start tag, negative for an end tag, and 0
  * when the name is unknown or its group is not supported. createTagItem turns that number back
  * into a new item through the entry's start or end factory. THTMLFlags picks which tag groups a
- * document accepts.
+ * document accepts. Names are found by binary search in a separate order that the compiler sorts, so
+ * the table itself stays in the order of the tag numbers.
  */
 #include "html/TagTable.h"
 
@@ -13,7 +14,9 @@
 #include "html/ListTags.h"
 #include "html/TableTags.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessellon {
 
@@ -38,8 +41,9 @@
 }
 
 struct TagEntry {
-    // Compared with the lookup name case-sensitively.
-    const char* name;
+    // Compared with the lookup name case-sensitively. Lookup names are lower-case, so this has to
+    // be lower-case too.
+    std::string_view name;
     THTMLFlag group;
     Factory start;
     Factory end;
@@ -50,7 +54,8 @@
 // Each entry's position plus one is its tag number, so reordering changes the numbers. "indent",
 // "div" and "hi" reuse the classes of "blockquote", "p" and "selection". Entries whose end factory
 // is null make no item for their end tag.
-const std::array<TagEntry, TagTableSize> tagTable{{
+// Every name is lower-case and stands here once; the checks below the table refuse anything else.
+constexpr std::array<TagEntry, TagTableSize> tagTable{{
     {"html", _None, make<aHtmlSTag>, make<aHtmlETag>},
     {"head", _None, make<aHeadSTag>, make<aHeadETag>},
     {"script", _None, make<aScriptSTag>, make<aScriptETag>},
@@ -86,21 +91,63 @@
     {"th", _Table, make<aTHSTag>, make<aTHETag>},
 }};
 
+// The positions of the entries in tagTable, ordered by ascending name.
+constexpr std::array<int, TagTableSize> sortByName() {
+    std::array<int, TagTableSize> order{};
+    for (int i = 0; i < TagTableSize; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return tagTable[a].name < tagTable[b].name; });
+    return order;
+}
+
+constexpr std::array<int, TagTableSize> tagsByName = sortByName();
+
+// A row missing from the table leaves an entry with an empty name, so that is refused as well.
+constexpr bool namesAreLowerCase() {
+    return std::all_of(tagTable.begin(), tagTable.end(), [](const TagEntry& entry) {
+        return !entry.name.empty() && std::none_of(entry.name.begin(), entry.name.end(),
+                                                   [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+// Equal names are neighbours in the sorted order.
+constexpr bool namesAreUnique() {
+    return std::adjacent_find(tagsByName.begin(), tagsByName.end(), [](int a, int b) {
+               return tagTable[a].name == tagTable[b].name;
+           }) == tagsByName.end();
+}
+
+static_assert(namesAreLowerCase(), "tagTable has a missing row or an upper-case name");
+static_assert(namesAreUnique(), "tagTable has the same name twice");
+
+QLatin1String entryName(int index) {
+    const std::string_view name = tagTable[index].name;
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// The position in tagTable of the entry with exactly this name, or -1 when there is none.
+int findEntry(QStringView name) {
+    const auto found =
+        std::lower_bound(tagsByName.begin(), tagsByName.end(), name,
+                         [](int index, QStringView wanted) { return entryName(index) < wanted; });
+    // The search stops at the first name that is not below the wanted one, which may be another.
+    if (found == tagsByName.end() || entryName(*found) != name)
+        return -1;
+    return *found;
+}
+
 } // namespace
 
 int lookupTag(const QString& name, THTMLFlags supported) {
     // Example: "/b" gives bare "b" at position 11, so the result is −12.
     const bool isEnd = name.startsWith(u'/');
     const QStringView bare = isEnd ? QStringView(name).mid(1) : QStringView(name);
-    for (int i = 0; i < TagTableSize; ++i) {
-        if (bare == QLatin1String(tagTable[i].name)) {
-            // A known tag whose group is not supported returns 0, the same as an unknown tag.
-            if (!supported.contains(tagTable[i].group))
-                return 0;
-            return isEnd ? -(i + 1) : i + 1;
-        }
-    }
-    return 0;
+    const int index = findEntry(bare);
+    // A known tag whose group is not supported returns 0, the same as an unknown tag.
+    if (index < 0 || !supported.contains(tagTable[index].group))
+        return 0;
+    return isEnd ? -(index + 1) : index + 1;
 }
 
 std::unique_ptr<atag> createTagItem(int number, TQzMiniHtml2* document, const QString& tagName) {
